The multiplication drill's judge is tested with only one fixed problem, 7.3 x 12 from sub-topic 1, and its wrong answers all lie far from the product. For a right answer in the seeded draws, the recorded answers are compared only with each other. A judge that accepts a near miss, or records a small decimal badly, could go unnoticed. Please cover fixed problems from both sub-topics, including 0.12 x 0.34, and typical slips on seeded problems: one ten-thousandth off, the point shifted one place, nothing picked. Check the verdict and record texts too. Every existing check must stay.

The judge test builds its problem from one hard-coded script, {6, 7, 2, 0, 1}, with sub-topic 1, so all five of its rows are about 7.3 x 12. The expected MND and KAI are literals in the test body for the same reason. Nothing in that table judges a decimal times a decimal, although that sub-topic has the smaller products and the longer fractions.

The wrong answers in the table are also easy ones. For the expected 876000 they are 87600, 0 and 99999999, and each of them is far from the product. The table does not ask what happens just beside the right answer.

A concrete mistake shows the gap. Suppose the judge compared only tenths, dividing both the child's answer and the expected value by 1000. With the present rows, 876000 gives 876 on both sides, 87600 gives 87, 0 gives 0 and 99999999 gives 99999, so every verdict still comes out as the table wants. The child could nevertheless enter 87.6001 and be told it is right.

The seeded loop does not close this gap. It judges p.expected itself, checks that the verdict is right and then compares KOT with KAI. That comparison shows that the two texts agree, but not that either is correct, and MND is not looked at there.

So I want three things: fixed rows that name the problem as well as the answer, direct checks of the record texts in the existing loop, and a seeded test that feeds the judge slips a child could plausibly make. All three serve the same purpose, which is to pin down the judge in both sub-topics.

For the fixed rows I make the sub-topic, the draws, the problem text and the correct answer into columns. The alternative is a second judge test with its own literals for 0.12 x 0.34, but that would duplicate the whole body for the sake of one different script. With columns, the five existing rows keep their names and values, and the HNT check applies to the new problems as well.

The new problems are chosen for their shapes. The script {0, 3, 4} gives 3.5 x 2, where the product is written 7.0 and its zero has to stay. The script {8, 1, 1, 3, 3} gives 0.12 x 0.34, whose product 0.0408 is 408 ten-thousandths and needs a zero after the point. The script {6, 98, 7, 8, 7} gives 98.8 x 0.088, where a child may round 8.6944 to 8.69 and must still be judged wrong.

The row with 409 is one of those that catch the tenths mistake in the table. Dividing 408 and 409 by 1000 gives 0 both times, so the faulty judge would call 0.0409 right, while the row expects false and the text " 0.0409". A correct judge compares 409 with 408 and passes.

For the seeded slips I need the recorded text of any entered answer, and I do not want to obtain it from AnswerPlaces, because the judge probably relies on that function itself. A small helper instead starts from four places and drops trailing zeros with whole-number arithmetic, stopping at one place, and then uses WriteScaled. For 4080 it drops one zero and gives " 0.408". For 0 it stops at one place and gives " 0.0". For 4080000 it also stops at one place, with 4080 left, and gives " 408.0".

Each seeded problem then gets five answers: one ten-thousandth less, one more, a tenth of the expected value, ten times it, and 0. For 7.3 x 12 these would be 875999, 876001, 87600, 8760000 and 0, recorded as 87.5999, 87.6001, 8.76, 876.0 and 0.0, each after a blank. None of them can equal the expected value as long as the product is positive, and it is, since neither factor's last digit is ever 0.

Two edges need care. When the expected value is not a multiple of ten, as with 408, the division cuts it to 40. That is still a wrong answer, recorded as 0.004, so it needs no special case. Ten times a large product, such as 86944000, goes past what the eight answer lists can enter, so the test skips anything of Pow10(8) or more instead of asking the judge about an impossible answer.

In the existing loop I keep the comparison of KOT with KAI and add two beside it. MND has to be the problem text after a blank, and KAI has to be the product written from the loop's own digits and places, again after a blank. KOT is then pinned as well, through its equality with KAI. The blank comes from one helper that returns a QString, so both sides of QCOMPARE have the same type.

I use a separate test for the slips because the draws test is about the problems and about the right answer. Mixing five wrong answers into every pass would blur a failure message and make that loop much heavier. The new test can reuse the two sub-topic rows of drawsKeepTheirPromises_data, and 5000 problems per sub-topic should be plenty. Its own seed means it does not merely repeat the first draws of the other test.

No program code has to change for this. The judge is documented to compare the scaled answer and to write the child's answer with its own places, so I expect all the new checks to hold, though they still have to be run. The comment at the top of the file should mention the slipped answers, and the judge test should also confirm that each script stays within its ranges, because a mistyped script could hold a draw that lies outside its range.

@@ -1,7 +1,8 @@
 // Tests of the multiplication drill's problem half: the worked examples and
 // retry bounds through scripted draws, thousands of seeded draws checked
 // against the problem text read back with whole numbers, the places of the
-// child's answer, and the judge's record texts.
+// child's answer, and the judge's verdicts and record texts in both sub-topics,
+// for right answers and for the slips a child makes.
 #include "screens/decimals/multiplication_drill_problems.h"
 #include "support/scripted_random.h"
 #include "support/written_number.h"
@@ -17,11 +18,31 @@
     void workedExamples();
     void drawsKeepTheirPromises_data();
     void drawsKeepTheirPromises();
+    void slippedAnswers_data();
+    void slippedAnswers();
     void answerPlaces_data();
     void answerPlaces();
     void judge_data();
     void judge();
 };
+
+// A record text: the problem or number as written, after one blank.
+static QString AfterBlank(const QString& written)
+{
+    return QStringLiteral(" ") + written;
+}
+
+// The child's answer as it should be recorded, from its ten-thousandths alone: trailing zeros are
+// dropped down to one place, so 408 is " 0.0408", 4080 is " 0.408" and 0 is " 0.0".
+static QString RecordedAnswer(qint64 scaled)
+{
+    int places = 4;
+    while (places > 1 && scaled % 10 == 0) {
+        scaled /= 10;
+        --places;
+    }
+    return AfterBlank(WriteScaled(scaled, places));
+}
 
 // Draws start over once the list runs out: {0, 3, 4} gives r 0, then w 3, b 4 + 1 and m 0 + 2 on
 // every attempt, so 3.5 x 2 has digit product 10, ends in 0 each time, and takes 1 + 3 × 1000 =
@@ -126,12 +147,39 @@
         // The right answer is judged right and recorded as the product is.
         const DrillJudgement j = JudgeMultiplicationDrill(p, p.expected);
         QVERIFY(j.right);
+        QCOMPARE(j.record.MND, AfterBlank(p.text()));
+        QCOMPARE(j.record.KAI, AfterBlank(WriteScaled(digits, places)));
         QCOMPARE(j.record.KOT, j.record.KAI);
         productPlaces.insert(places);
     }
     // Nine different forms turn up in 30000 draws of each sub-topic.
     QCOMPARE(forms.size(), 9);
     QCOMPARE(productPlaces, subTopic == 1 ? QSet<int>{1} : (QSet<int>{2, 3, 4}));
+}
+
+void MultiplicationDrillProblemsTest::slippedAnswers_data()
+{
+    drawsKeepTheirPromises_data(); // the same two sub-topics
+}
+
+void MultiplicationDrillProblemsTest::slippedAnswers()
+{
+    QFETCH(int, subTopic);
+    RandomSource random(20240502);
+    for (int i = 0; i < 5000; ++i) {
+        const DrillProduct p = MakeDrillProduct(subTopic, random);
+        // One ten-thousandth less or more, the point one place to the left (cut after the fourth
+        // place) or to the right, and nothing picked.
+        for (const qint64 child : {p.expected - 1, p.expected + 1, p.expected / 10, p.expected * 10, qint64(0)}) {
+            if (child >= Pow10(8))
+                continue; // more than the eight lists can enter
+            const DrillJudgement j = JudgeMultiplicationDrill(p, child);
+            QVERIFY2(!j.right, qPrintable(p.text()));
+            QCOMPARE(j.record.MND, AfterBlank(p.text()));
+            QCOMPARE(j.record.KAI, AfterBlank(FormatDecimal(p.product, p.productPlaces)));
+            QCOMPARE(j.record.KOT, RecordedAnswer(child));
+        }
+    }
 }
 
 void MultiplicationDrillProblemsTest::answerPlaces_data()
@@ -159,28 +207,56 @@
 
 void MultiplicationDrillProblemsTest::judge_data()
 {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("correct");
     QTest::addColumn<qint64>("child");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("entered");
     // A child's answer is judged by its scaled value, so 87.60 is right and recorded as 87.6; the
     // record texts begin with a space.
-    QTest::newRow("87.6") << qint64(876000) << true << " 87.6";
-    QTest::newRow("87.60") << qint64(876000) << true << " 87.6";
-    QTest::newRow("8.76") << qint64(87600) << false << " 8.76";
-    QTest::newRow("nothing picked") << qint64(0) << false << " 0.0";
-    QTest::newRow("every place") << qint64(99999999) << false << " 9999.9999";
+    const QList<int> whole{6, 7, 2, 0, 1};
+    QTest::newRow("87.6") << 1 << whole << " 7.3 x 12" << " 87.6" << qint64(876000) << true << " 87.6";
+    QTest::newRow("87.60") << 1 << whole << " 7.3 x 12" << " 87.6" << qint64(876000) << true << " 87.6";
+    QTest::newRow("8.76") << 1 << whole << " 7.3 x 12" << " 87.6" << qint64(87600) << false << " 8.76";
+    QTest::newRow("nothing picked") << 1 << whole << " 7.3 x 12" << " 87.6" << qint64(0) << false << " 0.0";
+    QTest::newRow("every place") << 1 << whole << " 7.3 x 12" << " 87.6" << qint64(99999999) << false << " 9999.9999";
+
+    // A product that ends in 0 keeps its one place, and so does the child's answer.
+    const QList<int> kept{0, 3, 4};
+    QTest::newRow("7.0") << 1 << kept << " 3.5 x 2" << " 7.0" << qint64(70000) << true << " 7.0";
+    QTest::newRow("0.7") << 1 << kept << " 3.5 x 2" << " 7.0" << qint64(7000) << false << " 0.7";
+
+    // 0.0408 is 408 ten-thousandths: one unit more, the point moved either way, the points ignored.
+    const QList<int> small{8, 1, 1, 3, 3};
+    QTest::newRow("0.0408") << 2 << small << " 0.12 x 0.34" << " 0.0408" << qint64(408) << true << " 0.0408";
+    QTest::newRow("0.0409") << 2 << small << " 0.12 x 0.34" << " 0.0408" << qint64(409) << false << " 0.0409";
+    QTest::newRow("0.408") << 2 << small << " 0.12 x 0.34" << " 0.0408" << qint64(4080) << false << " 0.408";
+    QTest::newRow("0.004") << 2 << small << " 0.12 x 0.34" << " 0.0408" << qint64(40) << false << " 0.004";
+    QTest::newRow("408.0") << 2 << small << " 0.12 x 0.34" << " 0.0408" << qint64(4080000) << false << " 408.0";
+
+    // A rounded answer is not the product.
+    const QList<int> large{6, 98, 7, 8, 7};
+    QTest::newRow("8.6944") << 2 << large << " 98.8 x 0.088" << " 8.6944" << qint64(86944) << true << " 8.6944";
+    QTest::newRow("8.69") << 2 << large << " 98.8 x 0.088" << " 8.6944" << qint64(86900) << false << " 8.69";
 }
 
 void MultiplicationDrillProblemsTest::judge()
 {
+    QFETCH(int, subTopic);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, problem);
+    QFETCH(QString, correct);
     QFETCH(qint64, child);
     QFETCH(bool, right);
     QFETCH(QString, entered);
-    ScriptedRandom random({6, 7, 2, 0, 1});
-    const DrillJudgement j = JudgeMultiplicationDrill(MakeDrillProduct(1, random), child);
+    ScriptedRandom random(draws);
+    const DrillJudgement j = JudgeMultiplicationDrill(MakeDrillProduct(subTopic, random), child);
+    QVERIFY(!random.outOfRange);
     QCOMPARE(j.right, right);
-    QCOMPARE(j.record.MND, QStringLiteral(" 7.3 x 12"));
-    QCOMPARE(j.record.KAI, QStringLiteral(" 87.6"));
+    QCOMPARE(j.record.MND, problem);
+    QCOMPARE(j.record.KAI, correct);
     QCOMPARE(j.record.KOT, entered);
     QVERIFY(j.record.HNT.isEmpty()); // the drill run alone writes the mark, from j.right
 }
